When the page socket ends a connection because a page broke the framing rules, the page's close event has code 1002 and an empty reason. A malformed frame, a stray continuation frame, a new message started inside a fragmented one and an oversized message all look the same from the browser, so whoever is working on the page has to guess. Please have these protocol-error closes carry a short, readable reason saying which rule was broken. The status code should stay 1002, and the reason must always fit a valid close frame.

The reader loop ends a connection for a protocol error in two places, and both send the same two bytes, 0x03 0xEA, as the payload of an opcode 8 frame. Those bytes are the status code 1002 in network byte order. RFC 6455 lets a close frame carry a UTF-8 text after the code, and a browser exposes it as the `reason` of the close event. Nothing is sent there today, so the page always reads an empty string.

In the first place the explanation already exists. `ParseClientFrame` is given `problem`, and its contract is that a `Bad` status comes with the cause in that string, such as an unmasked frame or a payload over the limit. The loop drops the string and sends the bare code. In the second place one condition joins three different faults: a continuation frame with nothing to continue, a data frame arriving while fragments are still being gathered, and a message growing past `kMaxMessage`. By the time the close goes out, the code no longer knows which of them it was.

I want one method on the connection, `SendClose`, that takes the code and the reason, builds the payload and passes it to the existing `Send` with opcode 8. It then goes through the same write path as every other frame. Appending text to the byte literal at each call would be shorter, but both calls would then need the same length handling. I also considered a JSON "error" message before the close, but the page would have to match two separate events, and the close event is where a developer looks first.

The length needs care. A control frame's payload is at most 125 bytes and the code takes two, which leaves 123 for the reason. Longer text has to be cut, and a cut in the middle of a multi-byte character would leave invalid UTF-8, which a browser treats as a failure of its own. So the cut moves back while the first byte it would drop is a continuation byte. With 122 ASCII characters followed by "é", the reason is 124 bytes long; byte 123 is the second half of "é", so the cut moves back to 122 and the character goes as a whole. With 130 ASCII characters, 123 are kept and the payload is exactly 125 bytes.

For the joined condition I split the three faults and give each its own text, held in a separate string, `violation`. Reusing `problem` would assume that the parser leaves it empty for a complete frame, and its contract does not promise that. The same frames are refused as before, because the three branches together cover exactly what the old condition covered. When a frame breaks two rules at once, the ordering fault is named before the size, since the frame should not have been there at all.

Take a text frame with fin unset followed by another text frame. Under the present lines the page gets code 1002 and the reason "". Under the new lines it gets code 1002 and "a new message began before the fragmented one ended". A continuation frame sent as the very first frame also gives 1002 and "" now, and will give 1002 and "a continuation frame with no message to continue".

I keep 1002 for the oversized message too. The standard has 1009 for that case, but a page may already act on the code, and the reason tells the cases apart without changing it. If the parser ever reports `Bad` with an empty `problem`, the payload is just the two bytes sent today. The parser's texts are probably short plain ASCII; it is worth checking that none of them quotes raw bytes from the page, because the cut only protects text that is valid UTF-8 to begin with.

A test should drive a raw client through each of the three ordering and size faults and check that the close payload starts with 0x03 0xEA and continues with the matching text. One malformed frame, for example an unmasked one, should produce a non-empty reason. Each close payload should also be at most 125 bytes.

@@ -39,6 +39,11 @@
 constexpr size_t kMaxPagesPerConnection = 64;
 // Sockets accepted beyond this many live connections are closed without any reply.
 constexpr size_t kMaxConnections = 256;
+// The close status sent to a page that broke the framing rules.
+constexpr int kCloseProtocolError = 1002;
+// The longest reason a close frame can carry: a control frame's payload is at most 125 bytes, and
+// the status code takes two of them.
+constexpr size_t kMaxCloseReason = 123;
 
 #ifdef _WIN32
 void CloseSocket(socket_t s) { closesocket(s); }
@@ -175,6 +180,20 @@
             if (!open) return false;
             if (!SendAll(fd, EncodeFrame(opcode, text))) open = false;
             return open;
+        }
+        // Opcode 8 is a close frame: the status code in network byte order, then the reason, which
+        // the page reads from its close event. A reason that is too long is cut before a whole
+        // character, because a browser rejects a reason that is not valid UTF-8.
+        bool SendClose(int code, std::string reason) {
+            if (reason.size() > kMaxCloseReason) {
+                size_t end = kMaxCloseReason;
+                while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+                reason.resize(end);
+            }
+            std::string payload;
+            payload += static_cast<char>((code >> 8) & 0xFF);
+            payload += static_cast<char>(code & 0xFF);
+            return Send(payload + reason, 8);
         }
         bool Carries(const PageKey& page) {
             std::lock_guard<std::mutex> lock(pagesMutex);
@@ -346,7 +365,7 @@
                 // On success `used` is the number of buffered bytes that the frame took.
                 const FrameStatus status = ParseClientFrame(buffer, kMaxMessage, frame, used, problem);
                 if (status == FrameStatus::Bad) {
-                    c->Send(std::string("\x03\xea", 2), 8);  // 1002: protocol error
+                    c->SendClose(kCloseProtocolError, problem);
                     break;
                 }
                 if (status == FrameStatus::NeedMore) {
@@ -372,8 +391,17 @@
                 // gathered, and a new data frame only when they are not. A text frame with fin
                 // unset followed by another text frame is therefore a protocol error, as is a
                 // message growing past kMaxMessage.
-                if ((frame.opcode == 0) != gathering || message.size() + frame.payload.size() > kMaxMessage) {
-                    c->Send(std::string("\x03\xea", 2), 8);
+                // The close's reason says which of these it was.
+                std::string violation;
+                if (frame.opcode == 0 && !gathering) {
+                    violation = "a continuation frame with no message to continue";
+                } else if (frame.opcode != 0 && gathering) {
+                    violation = "a new message began before the fragmented one ended";
+                } else if (message.size() + frame.payload.size() > kMaxMessage) {
+                    violation = "a message is over " + std::to_string(kMaxMessage) + " bytes";
+                }
+                if (!violation.empty()) {
+                    c->SendClose(kCloseProtocolError, violation);
                     break;
                 }
                 message += frame.payload;
